The statistics benchmark compares each statistic only with its grouped query stepped without reading any value, so the ratio mixes the cost of fetching the values with that of building the table. Also report each statistic against a bare run that reads the values, so the program's own overhead stands out.

At present main passes two ratios to runWithRatios: BM_StockStatistics over BM_BareStockGroups and BM_IssueSummary over BM_BareIssueGroups. As the header comment says, the bare side steps the query to its end with no value read. Each ratio therefore covers two costs at once: getting the keys and counts out of SQLite, which any program using the groups has to pay, and turning them into strings and a laid-out table, which is the part this program can improve.

RawSqlite::measureBare already takes a Values argument, and Values::Read copies every selected column of every row into a plain variable by its stored type. That is the natural second baseline, so I add BM_ReadStockGroups and BM_ReadIssueGroups, which run the same queries through the same function with that argument. I don't switch the existing baselines to Values::Read, because their ratios answer a different question, the total cost on top of the grouping, and would stop being comparable with earlier runs. The new benchmarks use the same unit, warm-up and minimum time as the others, so both sides of a ratio are measured alike.

Suppose a statistic takes 3.0 ms, its query stepped bare takes 2.0 ms, and the same query with its values read takes 2.4 ms. The present lines give a single ratio of 1.5. With the new lines that 1.5 is still there, and beside it stands 1.25, which is what remains once the values are fetched. These times are only an illustration.

The same candidate now appears in two ratios, so the new ones carry a note saying that their baseline reads every value; Ratio has a field for exactly that. The header comment has to describe the second comparison as well. The cost is two more benchmarks, each with at least a second of measuring after its warm-up. No unit test is needed, but a run should show four ratios, and the "groups" counter should be equal between the bare and the reading run of each query, since reading values must not change the number of rows.

@@ -4,7 +4,9 @@
 // (IssueSummary::count, every department and type). Each reads one grouped query; it
 // is measured against that query prepared, bound and stepped to its end with the
 // sqlite3 C API on the same connection, no value read: what reading the groups and
-// laying them out costs on top of the grouping. Both plans are printed first.
+// laying them out costs on top of the grouping. It is also measured against the same
+// run with every value read, which leaves the cost of making the keys and the table.
+// Both plans are printed first.
 #include "GeneratedCompany.h"
 #include "IssueSummary.h"
 #include "QueryPlan.h"
@@ -84,6 +86,20 @@
 BENCHMARK(BM_IssueSummary)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1);
 BENCHMARK(BM_BareIssueGroups)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1);
 
+// The same queries with every value read into a plain variable: the least a program
+// that uses the groups must do.
+void bareRead(benchmark::State &state, const CountTable::GroupedQuery &query)
+{
+    RawSqlite::measureBare(state, generated().db, query.sql, query.params, "groups", RawSqlite::Values::Read);
+}
+
+void BM_ReadStockGroups(benchmark::State &state) { bareRead(state, StockStatistics::query()); }
+
+void BM_ReadIssueGroups(benchmark::State &state) { bareRead(state, IssueSummary::query()); }
+
+BENCHMARK(BM_ReadStockGroups)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1);
+BENCHMARK(BM_ReadIssueGroups)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,5 +109,8 @@
                                          std::pair{"plan of the issue summary", IssueSummary::query()}})
         printedQueryPlan(generated().db, caption, query.sql, query.params);
     return runWithRatios(argc, argv,
-                         {{"BM_StockStatistics", "BM_BareStockGroups"}, {"BM_IssueSummary", "BM_BareIssueGroups"}});
+                         {{"BM_StockStatistics", "BM_BareStockGroups"},
+                          {"BM_StockStatistics", "BM_ReadStockGroups", {}, "the baseline reads every value"},
+                          {"BM_IssueSummary", "BM_BareIssueGroups"},
+                          {"BM_IssueSummary", "BM_ReadIssueGroups", {}, "the baseline reads every value"}});
 }
